The end-to-end test of an app followed through the store says that a progress which is no number changes nothing, yet it checks nothing before the next state arrives. For the later 0.75 state it reads only the bar, not the percentage the user sees. Both should be pinned, label and bar together, so that a jump or a wrong percentage in the window fails the test.

The test sends three app_downloading states and looks at the window in between. For "0.5" it waits until installing_precent_label begins with "59.00% 正在下载" and then reads 59 from installing_progress. For "half" it checks only that the sending peer ends with 0. For "0.75" it waits until the bar holds 79 and never reads the label. So the comment that a bad progress changes nothing is a claim without a check, and the text beside the bar is checked at one value only, where its decimals happen to be zero.

The gap is easy to show with values. Suppose the program read "half" as zero and put the bar back to the platform's own share, which is probably 18 percent. With the present lines the bar would drop to 18, the next state would lift it to 79, and the test would pass. In the same way, a label that lost its decimals and showed "79.00%" for "0.75" would go unnoticed, because 79 in the bar satisfies the only condition there is.

I put the label wait and the bar check into one fixture method, ExpectProgress, because the first and the last state need the same pair of checks. It keeps the order used for "0.5" today: wait for the label, then read the bar once. Waiting for both together would be more forgiving than the present check of 59, so I do not do that. The method also asserts that the bar's control exists before reading its value, and when the text does not match it reports the wanted text and the last one shown. Matching the beginning of the label stays right, since the text after the state's words is not what this test is about.

The "half" case needs another form, because there is no new value to wait for. A single read straight after the peer ends could come before the program has handled the packet and would prove little. I therefore watch the label and the bar for one second and expect that neither leaves 59 in that time; a control that disappears counts as a change. One second is probably ample for a local packet, and it is the whole extra cost on a passing run. If the window does move, the failure prints what it showed at that moment.

For "0.75" the expected text is "79.50% 正在下载" with 79 in the bar. If the platform takes 18 percent and the store the other 82, then 0.5 gives 59 and 0.75 gives 79.5, which fits both numbers the test already relies on: the label writes two decimals and the bar holds the whole part. This makes the last check stricter than before, as the bar must be right as soon as the label is, just as it already must be at 59.

@@ -95,6 +95,19 @@
   bool Shown(const GuiWindow& w, const std::string& name) {
     const auto c = gui_.Control(w, name);
     return c && c->visible;
+  }
+  // Waits until the installing card's label begins with the text; the bar
+  // must hold the value then.
+  void ExpectProgress(const GuiWindow& main, const std::string& text, int value) {
+    std::optional<testing_support::GuiControl> label;
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+      label = gui_.Control(main, "installing_precent_label");
+      return label && label->text.starts_with(text);
+    })) << "wanted "
+        << text << ", shown " << (label ? label->text : "");
+    const auto bar = gui_.Control(main, "installing_progress");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value, value) << text;
   }
   // Consent, then the install button.
   void ClickInstall(const GuiWindow& main) {
@@ -487,17 +500,24 @@
                                  {"is_installing_engine", false}};
     return RunPeer(KELVARS_FAKE_SDK, {"send", "10008", "50001", body.dump(), "1"}, true);
   };
-  std::optional<testing_support::GuiControl> label;
   ASSERT_EQ(send_state("app_downloading", "0.5"), 0);
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
-    label = gui_.Control(main, "installing_precent_label");
-    return label && label->text.starts_with("59.00% 正在下载");
-  })) << (label ? label->text : "");
-  EXPECT_EQ(gui_.Control(main, "installing_progress")->value, 59);
-  // A progress that is no number changes nothing.
+  ExpectProgress(main, "59.00% 正在下载", 59);
+  // A progress that is no number changes nothing: the label and the bar are
+  // watched for a second.
   ASSERT_EQ(send_state("app_downloading", "half"), 0);
+  std::string shown;
+  EXPECT_FALSE(testing_support::WaitUntil(
+      [&] {
+        const auto label = gui_.Control(main, "installing_precent_label");
+        const auto bar = gui_.Control(main, "installing_progress");
+        shown = label && bar ? label->text + ", bar " + std::to_string(bar->value) : "no progress";
+        return !label || !bar || !label->text.starts_with("59.00% 正在下载") || bar->value != 59;
+      },
+      std::chrono::seconds(1)))
+      << shown;
+  // The label keeps the decimals that the bar leaves out.
   ASSERT_EQ(send_state("app_downloading", "0.75"), 0);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return gui_.Control(main, "installing_progress")->value == 79; }));
+  ExpectProgress(main, "79.50% 正在下载", 79);
   EXPECT_FALSE(run_->WaitFor(std::chrono::milliseconds(0)));  // the window waits for the store
 
   // The store ends: within two of the wait's 5 s looks the window completes.
